The chunk reader tests read their inputs through one shared helper, and that helper can only read to the end of the input. A limit on a mapped file is therefore not checked, nor is a limit on a file read from an odd offset, nor one on a pipe that runs to many chunks. Please cover these cases: the whole chunks before the limit, the bytes left over, a limit counted from the starting offset, and the rest of a pipe staying unread. A wrong limit would silently test too much or too little data.

ReadAll builds a CChunkReader on a descriptor, calls Next until it returns nullptr, and records the chunks, the left-over count, whether the input was mapped, and the error text. It takes only the descriptor. A test that goes through it therefore always reads to the end of the input, and SetLimit is out of its reach.

That matters because the reader handles its inputs in two ways. The header says that a regular file of at least one chunk, read from a page boundary, is mapped a window at a time, while anything else is read into a buffer of several chunks. It also keeps separate state for the limit: m_nFileBytes is the file size or the place where the limit ends a mapped file, and m_nReadable is what the limit still lets the reads take. A mistake in one of them would not show in the other.

A limit on a pipe is probably exercised already by a test that holds its own reader. I don't want to copy that approach for files, because each new test would then repeat the loop that ReadAll already has. Giving ReadAll a second parameter is smaller, and every result in SRead stays available to the new cases.

The parameter is a uint64_t, the type SetLimit takes, and it defaults to UINT64_MAX. The header starts m_nReadable at the same value, so it reads naturally as no limit. With the default, ReadAll does not call SetLimit at all. This is deliberate: the existing calls keep testing a reader whose limit was never touched, and I don't have to assume anything about how the reader adds a huge limit to a starting offset. SetLimit has to come before the first Next, so the call goes right after the constructor.

For mapped files I use one file of 5 * kChunk + 123 bytes and a table of limits. A limit of kChunk must give one chunk and nothing left over. A limit of kWindow ends exactly at a window boundary, giving two chunks and nothing left over. A limit of kWindow + 10 leaves only 10 bytes in the second window, so the reader must report them as left over and not hand out a third chunk, although the file itself has the bytes for one.

The other entries cover a limit in the middle of a window and the two limits that cut nothing off. With 3 * kChunk + 10 the answer is three chunks and 10 bytes. A limit equal to the file size and one of 9 * kChunk must both give five chunks and 123 bytes, because a limit beyond the end must not invent data. Each entry also checks that the file was mapped and that the error is empty. Otherwise the table could pass through the buffered path without saying anything about mapping.

I leave a limit smaller than one chunk out of this table. The header promises mapping for a file of at least one chunk, but it does not say whether such a short limit still leaves the file mapped. All entries are at least kChunk, so the mapped check can stand without a condition.

The file is shared by all entries, so the position has to be put back to the start before each read. Whether a mapped read moves the descriptor is not something I want the test to rely on. The lseek at the top of the loop makes each entry independent of the one before.

The next risk is the point from which the limit is counted. The header says the limit covers the next bytes of the input, so it must be relative to the starting offset. With a file of kWindow + 5 * kChunk bytes, positioned at kWindow, a limit of 3 * kChunk + 10 must give three chunks that match the data from kWindow on, plus 10 bytes. A reader that treated the limit as an absolute file position would stop two chunks early and give just one chunk and 10 bytes. An offset of kWindow suits the mapped path because the window has to be a multiple of the page size for mapping anyway.

The odd-offset test gets the buffered counterpart. Today, reading the file of 3 * kChunk + 500 bytes from offset 100 gives three chunks and 400 bytes left over, and that check stays as it is. Then the test seeks back to 100 and reads with a limit of kChunk + 10. The result must be one chunk equal to the data from offset 100 on, with 10 bytes left over and no mapping. The seek is necessary because the first read has consumed the file.

For the pipe I want a limit long enough that the buffer probably has to be filled more than once, so that the remaining allowance is carried from read to read. The input is 20 chunks and the limit is 17 * kChunk + 10. After ReadAll, the test drains the pipe and expects exactly the bytes from the limit onwards, compared by content as well as by count. That shows both that the reader stopped in time and that it did not take anything which belongs to the next reader. The writer runs in its own thread, because a pipe may not hold that much at once. The join comes after the drain, since otherwise a writer that is still blocked would never finish. The checks on the results come after the join, so a failed ASSERT does not leave a running thread behind.

The new cases use std::equal and the fixed-width integer types, so I include the standard headers for both directly instead of relying on other includes to bring them in. The comment at the top of the file says what the tests cover, so it has to mention the limit as well. The reader itself needs no change, because every expectation follows from what its header promises.

@@ -1,11 +1,14 @@
 // The chunk reader of zavtest: whole chunks in order, from a mapped file (across the windows it
-// maps), from a file read from an odd offset and from a pipe, and the bytes left over.
+// maps), from a file read from an odd offset and from a pipe, the bytes left over, and the same
+// where a limit ends the input first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +38,12 @@
     std::string error;
 };
 
-SRead ReadAll(int fd) {
+// Reads `fd` to its end, or no further than `limit` bytes when one is given.
+SRead ReadAll(int fd, uint64_t limit = UINT64_MAX) {
     CChunkReader reader(fd, kChunk, kWindow);
+    if (limit != UINT64_MAX) {
+        reader.SetLimit(limit);
+    }
     SRead r;
     while (const uint32_t* chunk = reader.Next()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
@@ -91,6 +98,45 @@
     }
 }
 
+// A limit ends a mapped file at or next to a window boundary or within a window, and changes
+// nothing when the file ends first.
+TEST(ChunkReaderTest, ALimitEndsAMappedFile) {
+    struct SCase {
+        uint64_t limit;
+        size_t chunks;
+        size_t leftOver;
+    };
+    const SCase cases[] = {{kChunk, 1, 0},
+                           {kWindow, 2, 0},
+                           {kWindow + 10, 2, 10},
+                           {3 * kChunk + 10, 3, 10},
+                           {5 * kChunk + 123, 5, 123},
+                           {9 * kChunk, 5, 123}};
+    const std::vector<uint8_t> bytes = Bytes(5 * kChunk + 123);
+    const CTempFile file(bytes);
+    for (const SCase& c : cases) {
+        lseek(file.Fd(), 0, SEEK_SET);
+        const SRead r = ReadAll(file.Fd(), c.limit);
+        EXPECT_TRUE(r.mapped) << c.limit;
+        EXPECT_EQ(r.error, "") << c.limit;
+        ASSERT_EQ(r.chunks.size(), c.chunks * kChunk) << c.limit;
+        EXPECT_TRUE(std::equal(r.chunks.begin(), r.chunks.end(), bytes.begin())) << c.limit;
+        EXPECT_EQ(r.leftOver, c.leftOver) << c.limit;
+    }
+}
+
+// The limit counts from where the reading starts, not from the start of the file.
+TEST(ChunkReaderTest, ALimitOnAMappedFileCountsFromTheOffset) {
+    const std::vector<uint8_t> bytes = Bytes(kWindow + 5 * kChunk);
+    const CTempFile file(bytes);
+    lseek(file.Fd(), kWindow, SEEK_SET);
+    const SRead r = ReadAll(file.Fd(), 3 * kChunk + 10);
+    EXPECT_TRUE(r.mapped);
+    ASSERT_EQ(r.chunks.size(), 3 * kChunk);
+    EXPECT_TRUE(std::equal(r.chunks.begin(), r.chunks.end(), bytes.begin() + kWindow));
+    EXPECT_EQ(r.leftOver, 10u);
+}
+
 TEST(ChunkReaderTest, AFileReadFromAnOddOffsetIsReadFromThere) {
     const std::vector<uint8_t> bytes = Bytes(3 * kChunk + 500);
     const CTempFile file(bytes);
@@ -100,6 +146,14 @@
     ASSERT_EQ(r.chunks.size(), 3 * kChunk);
     EXPECT_TRUE(std::equal(r.chunks.begin(), r.chunks.end(), bytes.begin() + 100));
     EXPECT_EQ(r.leftOver, 400u);
+
+    // A limit counts from there too.
+    lseek(file.Fd(), 100, SEEK_SET);
+    const SRead limited = ReadAll(file.Fd(), kChunk + 10);
+    EXPECT_FALSE(limited.mapped);
+    ASSERT_EQ(limited.chunks.size(), kChunk);
+    EXPECT_TRUE(std::equal(limited.chunks.begin(), limited.chunks.end(), bytes.begin() + 100));
+    EXPECT_EQ(limited.leftOver, 10u);
 }
 
 TEST(ChunkReaderTest, APipeInSmallPiecesGivesTheSameChunks) {
@@ -123,6 +177,33 @@
     EXPECT_EQ(r.leftOver, 7u);
 }
 
+TEST(ChunkReaderTest, ALimitOnALongPipeLeavesTheRestUnread) {
+    constexpr size_t kLimit = 17 * kChunk + 10;
+    const std::vector<uint8_t> bytes = Bytes(20 * kChunk);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+    });
+    const SRead r = ReadAll(fds[0], kLimit);
+    // Drained before the join: the writer may still wait for room in the pipe.
+    std::vector<uint8_t> rest(bytes.size());
+    size_t restBytes = 0;
+    ssize_t n = 0;
+    while ((n = read(fds[0], rest.data() + restBytes, rest.size() - restBytes)) > 0) {
+        restBytes += static_cast<size_t>(n);
+    }
+    rest.resize(restBytes);
+    writer.join();
+    close(fds[0]);
+    ASSERT_EQ(r.chunks.size(), 17 * kChunk);
+    EXPECT_TRUE(std::equal(r.chunks.begin(), r.chunks.end(), bytes.begin()));
+    EXPECT_EQ(r.leftOver, 10u);
+    ASSERT_EQ(rest.size(), bytes.size() - kLimit);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + kLimit));
+}
+
 TEST(ChunkReaderTest, AReadErrorIsReported) {
     // A directory opens but cannot be read.
     const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
